A collider chooses its rigid body, or stands alone, when it enters the world. If its object is later parented under a different Rigidbody, or out from under one, refreshing an otherwise unchanged collider keeps the old attachment. It then adds its shape to the wrong body, or to none. Refreshing a collider should also move it to the body its current place in the hierarchy calls for.

Enter decides where a collider belongs: it takes the Rigidbody found by GetComponentInParent, provided the collider is neither a controller nor a trigger and the body's state_ is in the world. Refresh makes a collider leave and enter again only when its ShapeDesc differs, its mesh was swapped or its trigger flag changed. None of these three tests looks at the hierarchy. Rigidbody is documented as being shaped by the colliders of its own object and of the objects below it, so a plain reparent can break that promise.

Take a box with no body above it, so st->body is null. It is then parented under an object whose Rigidbody is in the world, and its scale and offset stay the same. Under the present condition d equals st->desc, meshSwapped is false and the trigger flags match, so the box does not re-enter and st->body stays null. With the new condition, home is that Rigidbody's state_, which differs from null, so the box leaves and Enter attaches it to the body. In the other direction, a box carried by body A and moved to the scene root has a null home while st->body is still A, so it re-enters as a standalone collider.

Refresh is the right place for the comparison because it already has a leave-and-enter path that chooses the home anew. Calling AttachToBody and DetachFromBody directly from Refresh would repeat the choice between a body and standing alone that Enter makes. I put the rule about controllers and triggers into a small file-local function, CarrierOf, so that Enter and Refresh cannot drift apart. The check of state_ stays in the two member functions, because state_ is private to Rigidbody and only World is its friend; a free function cannot read it, and a new World member would need a header change.

A disabled Rigidbody whose state is not in the world still yields a null home, exactly as in Enter, so its colliders do not re-enter over and over. If the trigger flag has just changed, CarrierOf reads the old st->trigger, but the trigger comparison forces a re-entry anyway and Enter then decides with the flag it has just read. The comment about rebuilding the shape has to change too, since a collider that only changes its home has an equal description and can keep its shape. The price is one walk up the parents for each refreshed collider, which seems acceptable next to describing it again.

This relies on Refresh being reached after a reparent. SetParent probably raises the change stamp even when the world position stays, but that still has to be checked. A test should parent a box under a dynamic body, sync, and see the box move with the body; then unparent it, sync, and see it stay behind. It should also check that a trigger parented under a body still stands alone, and that moving a collider without changing its body causes no re-entry.

@@ -370,6 +370,13 @@
   body->body->activate(true);
 }
 
+// The Rigidbody whose shape the collider belongs to by its present place in the hierarchy, whether or
+// not that body is in the world. Controllers and triggers stand alone even under a Rigidbody.
+static Rigidbody* CarrierOf(const ColliderState* st) {
+  if (st->isController || st->trigger) return nullptr;
+  return st->collider->gameObject()->GetComponentInParent<Rigidbody>();
+}
+
 void World::Enter(Collider* c, ColliderState*& st) {
   if (!st) {
     st = new ColliderState();
@@ -394,11 +401,10 @@
   st->transform->MarkFollowed();
 
   BodyState* body = nullptr;
-  // Controllers and triggers stand alone even under a Rigidbody. A body that is not in the world
-  // does not count either.
-  if (!st->isController && !st->trigger)
-    if (Rigidbody* rb = c->gameObject()->GetComponentInParent<Rigidbody>())
-      if (rb->state_ && rb->state_->inWorld) body = rb->state_;
+  // A body that is not in the world does not count. Refresh applies the same rule to notice a
+  // collider that was parented elsewhere.
+  if (Rigidbody* rb = CarrierOf(st))
+    if (rb->state_ && rb->state_->inWorld) body = rb->state_;
   if (body) {
     AttachToBody(st, body);
   } else {
@@ -529,11 +535,15 @@
   ++describeCount_;
   const bool meshSwapped =
       d.kind == ShapeKind::Mesh && st->meshRef.get() != static_cast<MeshCollider*>(c)->sharedMesh().get();
-  if (!(d == st->desc) || meshSwapped || c->isTrigger() != st->trigger) {
-    // Rebuild off-world, then enter again (which also picks the body or standalone home anew).
+  // Parenting can put the collider under another body, or under none, with its shape unchanged. The
+  // trigger flag read here may be out of date, but then the test below re-enters in any case.
+  const Rigidbody* rb = CarrierOf(st);
+  const BodyState* home = rb && rb->state_ && rb->state_->inWorld ? rb->state_ : nullptr;
+  if (!(d == st->desc) || meshSwapped || c->isTrigger() != st->trigger || home != st->body) {
+    // Leave the world, then enter again (which also picks the body or standalone home anew).
     Leave(st);
-    // st->desc still holds the old description, so Enter sees the difference and rebuilds the
-    // shape.
+    // st->desc still holds the old description, so Enter rebuilds the shape if it differs and
+    // keeps it if only the home changed.
     Enter(c, st);
     return;
   }
